When a display settings test fails, its output rarely shows what went wrong. A refused option whose message lacks the expected word prints two large numbers instead of the message. A wrong count of warnings does not show the warnings, and an option that is wrongly accepted shows only its first argument. A temporary settings file that cannot be written looks like wrong defaults. Failures in these places should show the texts, warnings and arguments involved. The command-line test should also confirm that its settings text loads without warnings. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that does not help. Someone reading a log from a build machine has only the printed text, so the text has to carry the evidence. I want to improve what the failures print and keep the conditions as they are, apart from two small new checks on the tests' own input.

The clearest case is the group of checks on refused options. All but one of them compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That comparison only fails when `find` returns `npos`, so the two printed values are always the same number. The error text, which is what the check is really about, never appears.

Take `refused({"--fps", "sixty"})` and suppose the parser answered "bad value for --fps". With the present check, the output on a 64-bit system shows 18446744073709551615 against 18446744073709551615. To learn the message, a maintainer has to add a print and run the test again. What I want to read is that "sixty" is not in "bad value for --fps".

GoogleTest already has the right tool for this, `testing::AssertionResult`. A small predicate, `contains`, can return success when the part is found, and otherwise a failure that carries both strings. `EXPECT_TRUE` then prints that explanation. I prefer this to adding `<<` to every check, because the error is a temporary inside the expression, so each check would need a named variable first. The HasSubstr matcher would also do, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. I do not want to depend on how the test target is linked.

The `refused` helper has a related gap. If the parser accepts something it must refuse, the message is `args[0]`, which is just "--fps" for the bare option and for the values "sixty", "-5" and "99999999999999" alike. Printing the whole vector with `testing::PrintToString` gives `{ "--fps", "-5" }`, which identifies the case at once. It also works for an empty vector, where `args[0]` would not be valid.

The warnings have the same problem. For the file with four bad values, the test expects `warnings.size()` to be 4 and then looks for each key. If a fifth warning turned up while all four keys were still named, the output today would say 5 against 4 and nothing more. The extra warning is the one piece of information that matters there, and it is missing.

So I want one description of what a settings text came to: the six settings on one line, followed by every warning on a line of its own. The settings belong there as well as the warnings, because the two explain each other. A value that differs from its default with no warning beside it means that the bad value was accepted. For the four bad values, a correct run would be described as mode auto, fps 0, vsync on, fill off, msaa 0 and fullscreen off, with four warnings below. An unset `classic` is written as auto, which is the word the settings file uses for it.

For the bad values I attach the description with `SCOPED_TRACE`, so that it accompanies the count, the key loop and the comparisons with the defaults without being repeated on each. A trace lasts until the end of its scope, and the same test goes on to load a text of binary rubbish into the same `s` and `warnings`. Without a block of its own, the trace would still show the old warnings beside a failure about the rubbish, which would mislead. The braces around that group are therefore necessary. The checks inside them keep their conditions.

The valid file and the binary rubbish each need only a single message, so there I stream the description directly. The rubbish contains NUL bytes and other unprintable characters, and a warning may quote them. I pass each warning through `testing::PrintToString`, which puts quotes around it and escapes such bytes, so the log stays readable.

Another weakness is in `fromText`. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. `SettingsFile::load` treats a missing file as no fault, because every setting then keeps its default. If the temporary folder is full or not writable, the tests therefore fail far from the cause. The text with `fps = 144` would give 0 for `fps` and no warning, which looks like a broken reader.

To report that, I need a named stream that I can question after the close. Writing, closing and then checking `fail()` covers a file that did not open, a write that failed, and a flush that failed during the close. The present comment says that the temporary is closed at the end of its statement, and that stops being true, so it has to be reworded. The explicit close still comes before `load`, so the whole text is on disk when it is read. A failed write is a non-fatal failure that names the path, because `fromText` returns a value and `ASSERT_` macros cannot be used in such a function.

The test in which the command line wins has a quieter gap. It collects warnings from its settings text but never checks them. Suppose `fullscreen = on` were rejected. The setting would keep its default of false, and the later `EXPECT_FALSE(s.fullscreen)` would pass although `--window` had nothing to override. Checking that `warnings` is empty before the options are applied reveals this, and the description shows which line was at fault.

That new check has to hold with the program as it stands. The text uses `classic` for the mode, 30 for the frame cap and `on` for the two flags. The mode is one of the three documented words, `parseFlag` deals with flags written as on or off, and 30 is well inside the limit of 1000 in `kMaxFps`. None of these should produce a warning. The check must come before `applyCommandLine`, since the description should show what the file gave and not the overridden values.

No further tests are needed for the helpers, since they only shape output and the search in `contains` is the same `find` against `npos` as before. What I should verify by hand is the failing side: change an expected word temporarily, and confirm that the message text appears. The other thing to keep in mind is that `contains` takes the text first and the expected part second, because swapping them would still compile.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// Whether `text` has `part` in it. A failure prints both, where comparing find() with npos would
+// print the same number twice and leave out the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// What a settings text came to, for the message of a failed check: the settings on one line, then
+// each warning on its own. The warnings are quoted and escaped, since they may repeat rubbish.
+std::string described(const DisplaySettings& s, const std::vector<std::string>& warnings) {
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    std::string text = "from the file: mode ";
+    text += s.classic.has_value() ? (*s.classic ? "classic" : "smooth") : "auto";
+    text += ", fps " + std::to_string(s.fps);
+    text += std::string(", vsync ") + flag(s.vsync);
+    text += std::string(", fill ") + flag(s.fill);
+    text += ", msaa " + std::to_string(s.msaa);
+    text += std::string(", fullscreen ") + flag(s.fullscreen);
+    if (warnings.empty()) text += "\nno warnings";
+    for (const std::string& w : warnings) text += "\nwarning: " + testing::PrintToString(w);
+    return text;
+}
+
 // The name includes the pid so that test runs at the same time do not share a file. The same
 // warnings vector gathers faults from both loading and converting.
 DisplaySettings fromText(const std::string& text, std::vector<std::string>& warnings) {
     fs::path path =
         fs::temp_directory_path() / ("dravik-display-" + std::to_string(::getpid()) + ".ini");
-    // The temporary stream is flushed and closed at the end of this statement, so load reads the
-    // whole text.
-    std::ofstream(path) << text;
+    // The stream is flushed and closed before load, which then reads the whole text. To load a
+    // missing file is no fault, so a failed write is reported here and not left to look like
+    // wrong defaults.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     SettingsFile file;
     file.load(path.string(), warnings);
     fs::remove(path);
@@ -42,7 +70,8 @@
     CommandLine out;
     std::string error;
     // The parse must fail, and the returned error can then be checked for the name it gives.
-    EXPECT_FALSE(parseCommandLine(args, out, error)) << args[0];
+    EXPECT_FALSE(parseCommandLine(args, out, error))
+        << "accepted: " << testing::PrintToString(args);
     return error;
 }
 
@@ -51,7 +80,7 @@
     DisplaySettings s = fromText(
         "mode = smooth\nfps = 144\nvsync = off\nfill = on\nmsaa = 4\nfullscreen = yes\n", warnings);
     // Six valid keys give no warnings at all.
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << described(s, warnings);
     EXPECT_EQ(s.classic, false);
     EXPECT_EQ(s.fps, 144);
     EXPECT_FALSE(s.vsync);
@@ -61,31 +90,39 @@
 
     warnings.clear();
     s = fromText("mode = sharp\nfps = -1\nvsync = maybe\nmsaa = 99\n", warnings);
-    // There is exactly one warning for each bad value, and each names its key.
-    EXPECT_EQ(warnings.size(), 4u);
-    for (const char* key : {"mode", "fps", "vsync", "msaa"}) {
-        bool named = false;
-        for (const std::string& w : warnings) named |= w.find(key) != std::string::npos;
-        EXPECT_TRUE(named) << key;
+    {
+        // The block ends the trace before the next text is loaded into the same variables.
+        SCOPED_TRACE(described(s, warnings));
+        // There is exactly one warning for each bad value, and each names its key.
+        EXPECT_EQ(warnings.size(), 4u);
+        for (const char* key : {"mode", "fps", "vsync", "msaa"}) {
+            bool named = false;
+            for (const std::string& w : warnings) named |= w.find(key) != std::string::npos;
+            EXPECT_TRUE(named) << key;
+        }
+        DisplaySettings defaults;
+        // A bad mode leaves classic unset, which means auto. The other keys fall back to the
+        // defaults.
+        EXPECT_FALSE(s.classic.has_value()) << "auto";
+        EXPECT_EQ(s.fps, defaults.fps);
+        EXPECT_EQ(s.vsync, defaults.vsync);
+        EXPECT_EQ(s.msaa, defaults.msaa);
     }
-    DisplaySettings defaults;
-    // A bad mode leaves classic unset, which means auto. The other keys fall back to the defaults.
-    EXPECT_FALSE(s.classic.has_value()) << "auto";
-    EXPECT_EQ(s.fps, defaults.fps);
-    EXPECT_EQ(s.vsync, defaults.vsync);
-    EXPECT_EQ(s.msaa, defaults.msaa);
 
     // Binary rubbish is a file of faults, not a stop.
     warnings.clear();
     // The explicit length keeps the embedded NUL bytes in the text.
     s = fromText(std::string("\x01\x02\xff=\n\0\0mode", 10), warnings);
-    EXPECT_FALSE(s.classic.has_value());
+    EXPECT_FALSE(s.classic.has_value()) << described(s, warnings);
 }
 
 TEST(DisplaySettings, TheCommandLineWinsForEachOptionItGives) {
     std::vector<std::string> warnings;
     DisplaySettings s =
         fromText("mode = classic\nfps = 30\nvsync = on\nfullscreen = on\n", warnings);
+    // A value the file step turned down would leave its option nothing to win over, and the checks
+    // below could pass all the same.
+    EXPECT_TRUE(warnings.empty()) << described(s, warnings);
     applyCommandLine(parsed({"--smooth", "--fps", "75", "--vsync=off", "--window"}), s);
     EXPECT_EQ(s.classic, false);
     EXPECT_EQ(s.fps, 75);
@@ -108,18 +145,18 @@
 }
 
 TEST(DisplaySettings, BadOptionValuesAreRefusedByName) {
-    EXPECT_NE(refused({"--fps"}).find("--fps"), std::string::npos);
-    EXPECT_NE(refused({"--fps", "sixty"}).find("sixty"), std::string::npos);
+    EXPECT_TRUE(contains(refused({"--fps"}), "--fps"));
+    EXPECT_TRUE(contains(refused({"--fps", "sixty"}), "sixty"));
     // The fps range excludes 1001 and negatives. A number too large for its type is refused by the
     // option's name.
-    EXPECT_NE(refused({"--fps=1001"}).find("1001"), std::string::npos);
-    EXPECT_NE(refused({"--fps", "-5"}).find("-5"), std::string::npos);
-    EXPECT_NE(refused({"--fps", "99999999999999"}).find("--fps"), std::string::npos);
-    EXPECT_NE(refused({"--msaa", "17"}).find("--msaa"), std::string::npos);
-    EXPECT_NE(refused({"--vsync", "sometimes"}).find("on or off"), std::string::npos);
+    EXPECT_TRUE(contains(refused({"--fps=1001"}), "1001"));
+    EXPECT_TRUE(contains(refused({"--fps", "-5"}), "-5"));
+    EXPECT_TRUE(contains(refused({"--fps", "99999999999999"}), "--fps"));
+    EXPECT_TRUE(contains(refused({"--msaa", "17"}), "--msaa"));
+    EXPECT_TRUE(contains(refused({"--vsync", "sometimes"}), "on or off"));
     // Fill takes no value, so the whole word is an unknown option.
     EXPECT_EQ(refused({"--fill=yes"}), "unknown option '--fill=yes'");
-    EXPECT_NE(refused({"--fullscreen=1"}).find("--fullscreen"), std::string::npos);
+    EXPECT_TRUE(contains(refused({"--fullscreen=1"}), "--fullscreen"));
     // The value is not mistaken for a recording.
     CommandLine fps = parsed({"--fps", "60"});
     // A value given as a separate argument is used up by its option and never taken as a
